When a crash or a failed write leaves a cut line at the end of the spool journal, the next entry is written onto that same line and is lost on replay. New entries should start on their own line, so that a restart still knows how each slab ended.

Append writes each entry with a single write through O_APPEND, and its comment already accepts that a crash can leave one cut line at the end. A short write leaves the same thing, for instance on a full disk, because Append then reports a failure but does not take back the bytes that did arrive. The next call to Append does not look at how the file ends, so its text continues the cut line. The damage therefore spreads from an entry that was already lost to one that was written and fsynced successfully.

Suppose the file ends with a time, a tab, "started", a tab and "17", with no newline. Appending an "ended" entry today makes one line in which "17" runs straight into the new time. That line has 8 tabs where a whole entry has 6, so the replay at the next start probably rejects it. tools/spool_queue.cpp asks Last about a slab, so a lost "ended" entry probably makes a finished slab look interrupted or never printed. With the new check, a newline goes out before the entry: the cut text stays on its own line and the entry after it is whole. If the file is empty or already ends in a newline, the bytes written are the same as now.

I could repair the tail once when the journal is opened, but that would miss a short write followed by another entry in the same process. Checking in Append covers both cases. Truncating the cut text would also work, but it removes data from an append-only file, while a newline only adds to it. I put the newline in the same write as the entry, so there is still one write and one fsync, and the comparison with line.size() still holds.

Reading the last byte needs O_RDWR instead of O_WRONLY. That should be no new demand, since the journal has to be readable for replay anyway. If lseek or pread fails, the entry is written as it is today. A cut that falls inside the path can still look like a complete entry for a shorter path, and this change does not address that. A test should write a journal with a cut last line, call Ended, construct a second TSpoolJournal on the same file and expect Last to return the new entry. It should also check that an intact journal gains no blank line.

@@ -56,6 +56,14 @@
   return text;
 }
 
+// True when the last line of the file has no newline, as a crash or a short write leaves it. An
+// empty file, or one whose last byte cannot be read, gives false.
+bool EndsMidLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 TSpoolJournal::TSpoolJournal(std::string path) : Path_(std::move(path)) {
@@ -109,10 +117,13 @@
   // throws.
   Last_[{slab, slabId}] = entry;
   // One write per line through O_APPEND: a crash leaves whole lines or one cut line at the end.
-  const std::string line = fmt::format(
+  std::string line = fmt::format(
       "{}\t{}\t{}\t{}\t${:016X}\t{}\t{}\n", Now(), entry.Ended ? "ended" : "started", entry.Stamp.MtimeNs,
       entry.Stamp.Size, static_cast<std::uint64_t>(slabId), entry.Outcome, slab);
-  const int fd = ::open(Path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // O_RDWR rather than O_WRONLY, because EndsMidLine reads the last byte.
+  const int fd = ::open(Path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // A cut line is ended first, in the same write, so that this entry gets a line of its own.
+  if (fd >= 0 && EndsMidLine(fd)) line = '\n' + line;
   // A short write counts as a failure, and so does a failed fsync.
   const bool written = fd >= 0 &&
                        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
